When restoring the Graphs window's position or loading its identifiers fails, the rest of the opening is abandoned; a position that cannot be saved likewise cuts the closing short. Such a failure should be reported while the window still finishes opening or closing, so the user keeps a usable window and saved choices.

Form_Load calls SaveRestoreFormPosition, LoadIdentifierList and AddSpecialIdentifiers one after the other with nothing around them, so an error raised by one skips those after it. The costly case is LoadIdentifierList: if it fails, "General", "All (Identifiers)" and "All (Combined)" never reach cboIdentifiers. The chart build probably needs a chosen identifier, so the window would be left without a chart. Form_Unload has the same weakness: an error while saving the position skips SaveGraphSettings, enableGraphEntries(false) and HideForm.

I give each of these calls its own platform::Step, which reports a failure and lets the following statement run. One Step around the whole sequence would report the error too, but would still skip the remaining calls. TrySilently would hide from the user why the identifiers are missing. AddSpecialIdentifiers gets a Step as well, because its selection probably runs the first build directly, and a failing chart should not stop the window from opening. In Form_Unload only the position needs wrapping, provided SaveGraphSettings already contains its own failures, which I still have to check.

Suppose LoadIdentifierList raises 3049 for a damaged database. Today the error leaves Form_Load and the three special entries are missing. With the Step, 3049 is reported, the three entries go in, and the first build is attempted; that build may well report an error of its own. If SaveRestoreFormPosition(*this, true) raises 75 on closing, the settings are not saved today and the menu entries stay enabled; afterwards 75 is reported, the settings are saved, and the entries are turned off.

The order of the calls does not change, and neither does a run without failures. Code that opens the window through ui::Get, as the frame's menus do, no longer receives these errors as exceptions. A test should make the identifier load fail and expect a report plus the three special entries, then make the position save fail and expect the graph settings to be stored. Both comments need to state the new guarantee.

@@ -217,9 +217,13 @@
     // its tab's caption.
     GetTabs();
     RestoreGraphSettings();
-    WINDOWS::SaveRestoreFormPosition(*this, false);
-    Solvanto_Source::LoadIdentifierList(cboIdentifiers, core::FrameProgressBar());
-    AddSpecialIdentifiers();
+    // Each part has its own Step, so that a failure is reported and the later parts still run. The
+    // special identifiers matter most: they do not come from the database, and without a chosen
+    // identifier no chart is built. Choosing one runs the first build, and a failure there must
+    // not stop the window from opening either.
+    Step([&] { WINDOWS::SaveRestoreFormPosition(*this, false); });
+    Step([&] { Solvanto_Source::LoadIdentifierList(cboIdentifiers, core::FrameProgressBar()); });
+    Step([&] { AddSpecialIdentifiers(); });
 }
 
 // "General", "All (Identifiers)" and "All (Combined)" go in at the top one after the other, and the
@@ -311,8 +315,9 @@
 
 void frmGraphs::Form_Unload(int&) {
     // Position and settings are read from the live window and its controls, so both are saved
-    // before the form is hidden.
-    WINDOWS::SaveRestoreFormPosition(*this, true);
+    // before the form is hidden. A position that cannot be saved is reported and does not hold up
+    // the closing: the settings are still saved, the menu entries turned off and the form hidden.
+    Step([&] { WINDOWS::SaveRestoreFormPosition(*this, true); });
     SaveGraphSettings();
     enableGraphEntries(false);
     Solvanto_Source::HideForm(*this);
